The portable Adler-32 code sums 64 bytes per step only on little-endian hosts. Big-endian hosts fall back to the sixteen-byte steps for the same data, although the lane arithmetic does not depend on byte order in principle. Big-endian hosts should get the 64-byte steps too, with identical checksums everywhere and no extra work per word on little-endian machines.

The 64-byte step sits behind an `if constexpr` that tests for `std::endian::little`, so on a big-endian host it is compiled out and the data goes straight to the loop that takes sixteen bytes at a time. For 100 bytes, such a host makes six sixteen-byte steps today, with four bytes left over. With the word loop enabled, it makes one 64-byte step and two sixteen-byte steps, again with four bytes left. The checksum is the same either way; what changes is how much work goes through whole words.

The guard exists for a real reason, so I can't simply drop it. `w & LANE_BYTES` picks the bytes at even addresses only when the first byte is loaded lowest, and `EVEN_WEIGHTS` and `ODD_WEIGHTS` are written for that lane order. Take a word whose bytes in memory are 1 to 8. The correct weighted sum, with weights 8 down to 1, is 120. A big-endian load masked with `LANE_BYTES` gives the lanes 8, 6, 4, 2 from low to high, and the present even weights turn them into 120. The shifted half gives 7, 5, 3, 1, which the present odd weights turn into 84. The total would be 204, which is wrong.

The lanes themselves are fine, though; only their meaning is mirrored. On a big-endian host the even bytes are the ones reached by shifting right by 8, the odd bytes need no shift, and both sets of weights run in the opposite order. In the example, the even lanes 7, 5, 3, 1 with `fields(8, 6, 4, 2)` give 60, and the odd lanes 8, 6, 4, 2 with `fields(7, 5, 3, 1)` also give 60, so the sum is 120 as it should be. I therefore make the two shifts and the two weight constants depend on the host's byte order.

The obvious alternative is `load64Little`, which already returns a word with the first byte lowest. On a big-endian host it assembles the word from eight single bytes, and unless the compiler recognises that pattern, it would cost much of what the word loop saves. Choosing constants costs nothing at run time, and on little-endian hosts the shifts are 0 and 8 with the same weights as now. The overflow assertions still hold, because the weights are the same numbers in another order and none exceeds 8. I keep a guard for hosts that are neither little- nor big-endian, since neither set of constants would be right there.

A test should compare against a plain byte-by-byte sum for lengths just below, at and above 64, and for several full steps, with a starting value other than 1. The bytes must differ within each word: with equal bytes, mirrored weights give the same sum and hide the mistake. The big-endian constants are exercised only by a build that runs on such a target, natively or under emulation, so that run still has to be made.

@@ -6,9 +6,11 @@
 // bits even when both halves start at 65535 (65535 + 5552 * 65535 +
 // 255 * 5552 * 5553 / 2 < 2^32).
 //
-// Within a run, on little-endian hosts, the word loop takes 64 bytes per
-// step as eight 64-bit words, each split into its even and odd bytes as
-// four 16-bit lanes ("SIMD within a register").  Per word it only adds: the
+// Within a run, the word loop takes 64 bytes per step as eight 64-bit words,
+// each split into its even and odd bytes, counted in memory order, as four
+// 16-bit lanes ("SIMD within a register").  The host's byte order decides
+// only which lane a byte lands in, so little- and big-endian hosts share the
+// loop and differ in its constants.  Per word it only adds: the
 // lanes into running lane sums, and the running sums before the word into
 // prefix sums, which count each byte once for every word after it.  At the
 // end of the step, multiplications by constants with 16-bit fields add up
@@ -46,8 +48,20 @@
   return c0 | (c1 << 16) | (c2 << 32) | (c3 << 48);
 }
 constexpr std::uint64_t LANE_SUM = fields(1, 1, 1, 1);
-constexpr std::uint64_t EVEN_WEIGHTS = fields(2, 4, 6, 8);  // bytes 0, 2, 4, 6
-constexpr std::uint64_t ODD_WEIGHTS = fields(1, 3, 5, 7);   // bytes 1, 3, 5, 7
+
+// Where a loaded word holds its bytes.  Little-endian: the even bytes are the
+// low halves of the lanes, byte 0 in the lowest lane.  Big-endian: they are
+// the high halves, byte 0 in the highest lane, so the weights run the other
+// way.
+constexpr bool BIG_ENDIAN_HOST = std::endian::native == std::endian::big;
+constexpr int EVEN_SHIFT = BIG_ENDIAN_HOST ? 8 : 0;
+constexpr int ODD_SHIFT = BIG_ENDIAN_HOST ? 0 : 8;
+// Bytes 0, 2, 4, 6 weigh 8, 6, 4, 2.
+constexpr std::uint64_t EVEN_WEIGHTS =
+    BIG_ENDIAN_HOST ? fields(8, 6, 4, 2) : fields(2, 4, 6, 8);
+// Bytes 1, 3, 5, 7 weigh 7, 5, 3, 1.
+constexpr std::uint64_t ODD_WEIGHTS =
+    BIG_ENDIAN_HOST ? fields(7, 5, 3, 1) : fields(1, 3, 5, 7);
 
 static_assert(4 * 8 * 255 * 8 < 65536, "a weighted field of the lane sums fits 16 bits");
 static_assert(4 * 2 * 28 * 255 < 65536, "the summed prefix lanes fit 16 bits");
@@ -58,8 +72,8 @@
     const std::uint64_t w = load64(p + 8 * j);
     even_prefix += even;
     odd_prefix += odd;
-    even += w & LANE_BYTES;
-    odd += (w >> 8) & LANE_BYTES;
+    even += (w >> EVEN_SHIFT) & LANE_BYTES;
+    odd += (w >> ODD_SHIFT) & LANE_BYTES;
   }
   const auto top = [](std::uint64_t x, std::uint64_t c) {
     return static_cast<std::uint32_t>((x * c) >> 48);
@@ -78,7 +92,8 @@
   while (length > 0) {
     std::size_t k = length < ADLER_BLOCK ? length : ADLER_BLOCK;
     length -= k;
-    if constexpr (std::endian::native == std::endian::little) {
+    // A host of neither byte order has no lane constants and skips the words.
+    if constexpr (BIG_ENDIAN_HOST || std::endian::native == std::endian::little) {
       for (; k >= 64; k -= 64, p += 64) add64Bytes(s1, s2, p);
     }
     for (; k >= 16; k -= 16, p += 16) {
